When an unturned frame hides the whole picture, composing into an output that already has the background's size brings across only the row padding. The same composition into an output of another size, or through Compose_Frame, still copies every background pixel and then overwrites it. That is wasted memory traffic on full-picture frames, and it comes from the copying decision being made separately in each path. Please have those two cases skip the hidden background pixels too, with the decision made in one place. The composed bytes, padding included, must stay exactly as they are today.

The composition has two steps: get the background into the output, then place the frame over it. The first step is wasted when the frame is a plain translation that covers every pixel, because each copied background pixel is overwritten straight away. compose_frame_extended already knows this, but it acts on it only in the branch where the output is a different object from the background and has the same width and height.

Two other paths miss out. If the output has another size, compose_frame_extended falls through to copy_background, which assigns the whole background, and only then does place_over_extended make a plan. Compose_Frame starts from `Bitmap24 output = background;`, so its copy is finished before any plan exists. In both paths the question of whether the frame hides everything is never asked, since the copy comes before the plan.

A small example shows the resizing case. Take a background 5 pixels wide and 4 high: its stride is 16, so it holds 64 bytes, of which 60 are pixels and 4 are padding. Let the output be 8 by 4, with stride 24 and 96 bytes, and let the translated frame cover the whole 5 by 4 picture. Today the sizes differ, so `output = background` copies all 64 bytes, and then the frame overwrites the 60 pixel bytes. Only the 4 pad bytes were worth copying.

With the new lines, the plan is made first against the background, translation_covers holds, and the output only has to take the background's size and its padding. The 96-byte storage is large enough for 64 bytes, so it is reused, the 4 pad bytes come across, and the frame fills the 60 pixel bytes. The final bytes are the same as before, but no background pixel is read.

Planning first is safe because the present code already does it in the equal-size branch: make_plan is given the background as a stand-in for the output, on the grounds that only the size matters. In the resizing case the output ends up with the background's size anyway, so the same argument holds. That removes the reason for two branches, and one make_plan call over the background can serve every path through compose_frame_extended.

The decision itself becomes a small three-way answer, the Ground enum. Either the output is the background and nothing is needed, or only the pad bytes are needed, or the whole background is. I prefer this to adding a second translation_covers test to the resizing branch, because the scattered tests are how the two paths came to differ. Separating the question from the work also lets lay_ground be read without knowing anything about plans.

For the resize without a copy I use Bitmap24::uncleared together with release_storage, which the bitmap class offers for exactly this situation: a caller that is about to write all the pixels. Constructing a Bitmap24 from a width and a height would clear every byte, which trades one wasted pass for another when the old storage is big enough. Whatever stale pixels the reused storage holds cannot survive, because this route is taken only when the frame overwrites them all.

There is one trap in reusing storage. If its capacity is too small, growing the vector would move the old bytes into the new allocation, and those bytes are worthless here. So take_size gives up storage that is too small and lets uncleared allocate afresh. A fresh allocation is probably still zeroed by the vector, so the gain there is that the background is not read, rather than that nothing is written twice.

Compose_Frame is such a fresh allocation. It can start from an empty Bitmap24 and go through compose_frame_with, the same route compose_frame_into uses. When the frame does not cover the picture, the empty output differs in size from any background that has pixels, so the whole background is assigned, as the copy construction does now. When it does cover, for instance a 4 by 4 background with stride 12 and 48 bytes, today's code copies those 48 bytes and overwrites all of them, whereas the new code only sizes the output and places the frame.

Empty backgrounds need some care. A coverage test on a picture with no pixels could well be true for no useful reason, and rebuilding an empty bitmap from its width and height might not reproduce its stored dimensions exactly. So ground_needed asks for the whole background in that case, and lay_ground uses plain assignment for it. Assignment costs nothing there, copies the dimensions faithfully, and also keeps null data pointers away from memcpy, which the size_bytes check does at present.

Aliasing stays as it is. When the output is the frame, compose_frame_extended first calls itself with frame_copy, so by the time storage is released the frame is a separate object. When the output is the background, ground_needed answers before anything else that nothing has to be copied, which matches the early return in copy_background. I considered taking the frame's memory instead of copying it when the output is the frame, but that would give the output new memory even when its size does not change, and it has nothing to do with the background copy.

The check for an empty plan appears in both place_over_extended and compose_frame_extended, so I move it into place_planned and let both call it. A plan without rows or columns then leaves the plain background in one place. place_over_extended still plans against the output itself, which is right for it, because it has no background to plan against and its caller has already prepared the output.

Nothing changes for callers in signatures or results. One failure detail differs: if the allocation fails while a covered output is being resized, the output has already given up its storage and is left empty. I accept that, since a caller can hardly rely on the contents of an output whose composition threw. The comments that describe when the output holds the background also need adjusting, because the output may now hold only the background's padding when the frame is placed.

Tests should compare all bytes against the reference, padding included, for a covering translated frame composed into a larger output, a smaller one and an empty one, and through Compose_Frame. The background should have nonzero pad bytes in at least one case, with a width such as 5 that actually has padding, and the reused output should be filled with a distinctive colour so that any stale pixel shows. A frame shifted by one pixel, so that a strip of background remains in sight, pins the other side of the decision. An empty background and an output that is also the frame complete the set.

@@ -1,10 +1,14 @@
-// The fast Compose_Frame: the background's copy, a plan of the frame's constants, and the best
-// kernel this machine has. Same bytes as the reference for every input.
+// The fast Compose_Frame: a plan of the frame's constants, a copy of as much of the background as
+// the planned frame may leave in sight, and the best kernel this machine has. Same bytes as the
+// reference for every input.
 
 #include "effect/compose/compose_frame.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "effect/compose/compose_frame_kernels.h"
 #include "platform/machine/x87_precision.h"
@@ -20,10 +24,12 @@
 namespace {
 
 // Every entry point here reaches place_frame, which picks how the frame's pixels are written over
-// an output that must already hold the background. The public functions choose the kernel once per
-// process through best_kernel, then do their work inside in_extended_precision, where a plan is
-// made and handed on only when it has rows and columns. Because the plan takes its limits from a
-// bitmap's size, the output must have the background's size before pixels are placed.
+// an output that must already hold the background wherever the frame leaves it in sight. The public
+// functions choose the kernel once per process through best_kernel, then do their work inside
+// in_extended_precision, where a plan is made and handed on only when it has rows and columns. The
+// plan comes first, because it tells how much of the background the output needs. Because the plan
+// takes its limits from a bitmap's size, the output must have the background's size before pixels
+// are placed.
 bool has_avx2_and_fma() {
 #ifdef TWIRLIX_COMPOSE_AVX2
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -44,18 +50,57 @@
   }
 }
 
-void copy_background(Bitmap24& output, const Bitmap24& background) {
-  // An output that is the background already holds the right bytes, and memcpy must not be given
-  // overlapping ranges.
-  if (&output == &background) return;
-  if (output.width() == background.width() && output.height() == background.height()) {
-    // Empty bitmaps may have null data pointers, which memcpy does not accept even for zero bytes.
-    if (background.size_bytes() != 0) {
-      std::memcpy(output.data(), background.data(), background.size_bytes());
-    }
-  } else {
-    // Assignment also gives the output the background's dimensions, which the plan relies on.
-    output = background;
+// What the output needs of the background before the frame is placed over it.
+enum class Ground {
+  kept,       // the output is the background, so its bytes are already right
+  pads_only,  // the frame overwrites every pixel: only the pad bytes must come across
+  whole,      // some of the background's pixels may stay in sight
+};
+
+bool same_size(const Bitmap24& one, const Bitmap24& other) {
+  return one.width() == other.width() && one.height() == other.height();
+}
+
+// The plan must have been made for the background's size.
+Ground ground_needed(const Bitmap24& output, const Bitmap24& background, const FramePlan& plan) {
+  if (&output == &background) return Ground::kept;
+  // An empty background has no pixels to save, and a whole copy keeps its dimensions exactly.
+  if (!background.empty() && translation_covers(plan, background.width(), background.height())) {
+    return Ground::pads_only;
+  }
+  return Ground::whole;
+}
+
+// Gives the output the background's dimensions, but none of its pixels: they hold anything until
+// the frame overwrites them.
+void take_size(Bitmap24& output, const Bitmap24& background) {
+  if (same_size(output, background)) return;
+  std::vector<std::uint8_t> storage = output.release_storage();
+  // Growing a vector moves its old bytes along, which are worthless here: storage that is too
+  // small is given up instead.
+  if (storage.capacity() < background.size_bytes()) storage = std::vector<std::uint8_t>();
+  output = Bitmap24::uncleared(background.width(), background.height(), std::move(storage));
+}
+
+// Leaves the output with the background's size and the part of its bytes that `ground` names.
+void lay_ground(Bitmap24& output, const Bitmap24& background, Ground ground) {
+  switch (ground) {
+    case Ground::kept:
+      return;
+    case Ground::pads_only:
+      take_size(output, background);
+      copy_pad_bytes(output, background);
+      return;
+    case Ground::whole:
+      // Empty bitmaps may have null data pointers, which memcpy does not accept even for zero
+      // bytes, so they are assigned.
+      if (!background.empty() && same_size(output, background)) {
+        std::memcpy(output.data(), background.data(), background.size_bytes());
+      } else {
+        // Assignment also gives the output the background's dimensions, which the plan relies on.
+        output = background;
+      }
+      return;
   }
 }
 
@@ -107,11 +152,14 @@
 
 namespace {
 
+void place_planned(Kernel kernel, Bitmap24& output, const Bitmap24& frame, const FramePlan& plan) {
+  // With no rows or columns to place, the output stays the plain background.
+  if (plan.rows > 0 && plan.columns > 0) place_frame(kernel, output, frame, plan);
+}
+
 void place_over_extended(Kernel kernel, Bitmap24& output, const Bitmap24& frame, std::uint32_t w,
                          std::int32_t q, double angle, std::int32_t cx, std::int32_t cy) {
-  const FramePlan plan = make_plan(output, frame, w, q, angle, cx, cy);
-  // With no rows or columns to place, the output stays the plain background.
-  if (plan.rows > 0 && plan.columns > 0) place_frame(kernel, output, frame, plan);
+  place_planned(kernel, output, frame, make_plan(output, frame, w, q, angle, cx, cy));
 }
 
 void compose_frame_extended(Kernel kernel, Bitmap24& output, const Bitmap24& background,
@@ -124,24 +172,13 @@
     compose_frame_extended(kernel, output, background, frame_copy, w, q, angle, cx, cy);
     return;
   }
-  if (&output != &background && output.width() == background.width() &&
-      output.height() == background.height()) {
-    // The background stands in for the output, whose size is equal, so the plan is known before
-    // anything is copied.
-    const FramePlan plan = make_plan(background, frame, w, q, angle, cx, cy);
-    // When the translated frame covers the whole picture, copying background pixels would be
-    // wasted work; only the row padding, which the frame's pixels don't reach, is still needed.
-    if (translation_covers(plan, background.width(), background.height())) {
-      copy_pad_bytes(output, background);
-    } else {
-      copy_background(output, background);
-    }
-    if (plan.rows > 0 && plan.columns > 0) place_frame(kernel, output, frame, plan);
-    return;
-  }
-  // This must come before planning, since it may resize the output.
-  copy_background(output, background);
-  place_over_extended(kernel, output, frame, w, q, angle, cx, cy);
+  // The background stands in for the output, which has the same size by the time pixels are
+  // placed, so the plan is known before anything is copied or resized.
+  const FramePlan plan = make_plan(background, frame, w, q, angle, cx, cy);
+  // When the translated frame covers the whole picture, copying background pixels would be
+  // wasted work; only the row padding, which the frame's pixels don't reach, is still needed.
+  lay_ground(output, background, ground_needed(output, background, plan));
+  place_planned(kernel, output, frame, plan);
 }
 
 }  // namespace
@@ -178,9 +215,11 @@
 
 Bitmap24 Compose_Frame(const Bitmap24& background, const Bitmap24& frame, std::uint32_t w,
                        std::int32_t q, double angle, std::int32_t cx, std::int32_t cy) {
-  // A fresh copy cannot be the same object as the frame, so place_over can be called directly.
-  Bitmap24 output = background;
-  compose::place_over(compose::best_kernel(), output, frame, w, q, angle, cx, cy);
+  // The output starts empty rather than as a copy of the background, so that a frame that hides
+  // the whole picture spares that copy; composing gives it the background's size.
+  Bitmap24 output;
+  compose::compose_frame_with(compose::best_kernel(), output, background, frame, w, q, angle, cx,
+                              cy);
   return output;
 }
 
